The meshresiduals tests check each node against exoresiduals on an equivalent single-series model. That reference set-up is written out by hand wherever it is needed: the zero error column for the input series, the loop over the three outputs and the column offset of the node. In the three-node test, node 3 also repeats the code for nodes 1 and 2. Please state the reference model and the node comparison once, without losing a check or changing an expected value. A mismatch should name the output, the node and the row, because today's messages leave out either the output or the node.

The tests against the single-series entries rest on one idea: a node of the mesh behaves like an exoresiduals model with one input series, one observed series and the observation error sds of that node. The present code expresses this idea by hand in several places. Each reference calls exoModel with a TRAJ of four columns: the input, the observations, a column of zeros and the noise sds. The zeros stand where the error sds of the input go. The one-node test builds that column inline twice, and the other two tests each declare a vector called zeros for it.

The comparison has the same problem. expectSameWhereDefined looks at one output at a time, so its callers wrap it in a loop up to 3, and they also pass the offset and a label. The three-node test does this twice, once in a loop over nodes 1 and 2 and once more for node 3 with the offset 2 * N. Node 3 differs from the other two only in its input series and its two input coefficients, yet it has its own copy of the run and of the loop.

The labels show what this costs. The one-node test passes "output 0" to "output 2" and no node, while the three-node test passes "node 1" to "node 3" and no output. If f were wrong at row 7 of node 2, the message would say "node 2 t=7", and I would have to work out which of e, f and d it meant. The information is available at each call, but the label is left to the caller and each caller supplies only half of it.

I want two helpers. singleSeriesModel takes the orders, the input, the observations, the sds and the noise variance, and it fills in the zero column itself. expectNodeMatches takes the full results of both entries and a zero-based node index, and it walks over the outputs and rows. With these, the tests say which series feed a node, and the column layout of the reference stands in one place.

I considered keeping expectSameWhereDefined and adding a thin wrapper that loops over the outputs. That would leave two comparison functions with nearly the same purpose, and the caller would still compute the offset. Replacing the function is simpler, because both tests that use it always compare all three outputs. I also considered giving singleSeriesModel a default variance, as meshModel has. The tests use 1.3, 1.0 and 0.7, and the one-node test depends on the difference between the first two, so I prefer that every call states the value.

The node index replaces the explicit offset, so the helper derives the offset as node times the number of rows in the exoresiduals output. This is right as long as that output has one value per row of TRAJ, which is what the present offset n * N already relies on. Take N = 50 and node 3 as an example. Today the call passes 2 * 50 = 100 and compares mesh element 100 + t with exo element t. The new helper gets node 2, computes 2 * 50 = 100 and compares the same pairs.

The rule for undefined values has to stay exactly as it is. Where exoresiduals gives NaN, the mesh must hold 0, and everywhere else the two must be equal with no tolerance. I fold the two branches into a single expected value. If exo[i][t] is NaN, the expected value is 0.0. If it is 1.25, the expected value is 1.25. Both the present branches and the new expression then use EXPECT_EQ, so a mesh value of 1.2500001 fails either way. The difference is that the message now always reads like "output 1 node 2 t=7".

In the three-node test, a small table can hold the input, the observations, the sds and the two input coefficients of each node. Nodes 1 and 2 keep the zero input and coefficients 0.0 and 0.0, while node 3 keeps y1 with 0.8 and -0.3. A single loop then covers all three, and the AR and MA parameters come from params[2 * n] and params[2 * n + 1]. For n = 2 these are params[4] and params[5], which node 3 uses today.

The test with gaps in the input should use only the model helper. Its mesh rows and reference rows do not line up, since rowOf maps one to the other and the row before the gap is skipped. Forcing that loop into expectNodeMatches would need a row map that no other caller wants. The deviance check in the one-node test also keeps its own formula and only builds its unit-variance model through the helper.

No new test case is needed, because the existing tests exercise both helpers and their expected values stay the same. What matters is that no comparison disappears. The one-node test must still cover three outputs for every case, and the three-node test must still cover three outputs for each of its nodes. The loop bound in expectNodeMatches is the number of exoresiduals outputs, which is three because run asks for three by default. A failed call is still reported by run itself.

@@ -44,6 +44,14 @@
                         {"connTo", column(to).release()},
                         {"nExoIn", doubleScalar(nExoIn).release()},
                         {"nNodes", doubleScalar(nNodes).release()}});
+}
+
+// The model of exodeviance and exoresiduals that one mesh node is compared with: the input u (its
+// own error sds 0) and the observations y with error sds r.
+ArrayPtr singleSeriesModel(double p, double q, double x, const std::vector<double>& u, const std::vector<double>& y,
+                           const std::vector<double>& r, double sigma2) {
+    const std::vector<double> inputSd(u.size(), 0.0);
+    return exoModel(p, q, x, columns({u, y, inputSd, r}), sigma2);
 }
 
 std::vector<double> series(int N, unsigned seed, double scale = 1.0) {
@@ -91,14 +99,17 @@
     std::vector<std::pair<std::size_t, std::size_t>> shapes_;
 };
 
-// Where exoresiduals defines a value (not NaN), meshresiduals has the same; elsewhere mesh has 0.
-void expectSameWhereDefined(const std::vector<double>& mesh, const std::vector<double>& exo, std::size_t offset,
-                            const std::string& what) {
-    for (std::size_t t = 0; t < exo.size(); ++t) {
-        if (std::isnan(exo[t]))
-            EXPECT_EQ(mesh[offset + t], 0.0) << what << " t=" << t;
-        else
-            EXPECT_EQ(mesh[offset + t], exo[t]) << what << " t=" << t;
+// The outputs of meshresiduals for one node (counted from 0) against those of exoresiduals on the
+// node's single-series model: where exoresiduals defines a value (not NaN), meshresiduals has the
+// same; elsewhere mesh has 0.
+void expectNodeMatches(const std::vector<std::vector<double>>& mesh, const std::vector<std::vector<double>>& exo,
+                       std::size_t node) {
+    for (std::size_t i = 0; i < exo.size(); ++i) {
+        const std::size_t rows = exo[i].size();
+        for (std::size_t t = 0; t < rows; ++t) {
+            const double expected = std::isnan(exo[i][t]) ? 0.0 : exo[i][t];
+            EXPECT_EQ(mesh[i][node * rows + t], expected) << "output " << i << " node " << node + 1 << " t=" << t;
+        }
     }
 }
 
@@ -125,13 +136,13 @@
         SCOPED_TRACE("p=" + std::to_string(c.p) + " q=" + std::to_string(c.q) + " x=" + std::to_string(c.x));
         const double sigma2 = 1.3;
         ArrayPtr mesh = meshModel(c.p, c.q, c.x, columns({u, y, inputSd, noise}), 1, 1, {1}, {2}, sigma2);
-        ArrayPtr exo = exoModel(c.p, c.q, c.x, columns({u, y, std::vector<double>(N, 0.0), noise}), sigma2);
+        ArrayPtr exo = singleSeriesModel(c.p, c.q, c.x, u, y, noise, sigma2);
         const auto meshRes = run("meshresiduals", c.params, mesh);
         const auto exoRes = run("exoresiduals", c.params, exo);
-        for (int i = 0; i < 3; ++i) expectSameWhereDefined(meshRes[i], exoRes[i], 0, "output " + std::to_string(i));
+        expectNodeMatches(meshRes, exoRes, 0);
 
         // Deviance: unit variance in the mesh, so compare with exodeviance at wnVariance 1.
-        ArrayPtr exoUnit = exoModel(c.p, c.q, c.x, columns({u, y, std::vector<double>(N, 0.0), noise}), 1.0);
+        ArrayPtr exoUnit = singleSeriesModel(c.p, c.q, c.x, u, y, noise, 1.0);
         const auto D = run("meshdeviance", c.params, mesh, 1);
         const auto LSM = run("exodeviance", c.params, exoUnit);
         EXPECT_EQ(D[0][0], N * std::log(LSM[1][0]) + LSM[0][0]);
@@ -151,17 +162,17 @@
     for (int i = 0; i < 3; ++i)
         for (int n = 0; n < 3; ++n) EXPECT_EQ(res[i][n * N], 0.0);
 
+    // Nodes 1 and 2 have no incoming connection: pure ARMA, no input read. Node 3 reads series 1.
     const std::vector<double> zeros(N, 0.0);
-    const std::vector<std::vector<double>> nodeY{y1, y2, y3}, nodeR{r1, r2, r3};
-    for (int n = 0; n < 2; ++n) {
-        // Nodes 1 and 2 have no incoming connection: pure ARMA, no input read.
-        const auto exo = run("exoresiduals", {params[2 * n], params[2 * n + 1], 0.0, 0.0},
-                             exoModel(1, 1, 1, columns({zeros, nodeY[n], zeros, nodeR[n]}), 0.7));
-        for (int i = 0; i < 3; ++i) expectSameWhereDefined(res[i], exo[i], n * N, "node " + std::to_string(n + 1));
-    }
-    const auto exo3 =
-        run("exoresiduals", {params[4], params[5], 0.8, -0.3}, exoModel(1, 1, 1, columns({y1, y3, zeros, r3}), 0.7));
-    for (int i = 0; i < 3; ++i) expectSameWhereDefined(res[i], exo3[i], 2 * N, "node 3");
+    const struct {
+        std::vector<double> input, y, r;
+        double b0, b1;
+    } nodes[] = {{zeros, y1, r1, 0.0, 0.0}, {zeros, y2, r2, 0.0, 0.0}, {y1, y3, r3, 0.8, -0.3}};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto exo = run("exoresiduals", {params[2 * n], params[2 * n + 1], nodes[n].b0, nodes[n].b1},
+                             singleSeriesModel(1, 1, 1, nodes[n].input, nodes[n].y, nodes[n].r, 0.7));
+        expectNodeMatches(res, exo, n);
+    }
 
     // A connection into an input series is never used, but its coefficients are still laid out.
     // Series 1 is now an input; nodes 1 .. 3 are series 2 .. 4.
@@ -216,8 +227,7 @@
             rRef.push_back(ry[t]);
             rowOf.push_back(t);
         }
-        const std::vector<double> zeros(uRef.size(), 0.0);
-        const auto exo = run("exoresiduals", params, exoModel(1, 0, 0, columns({uRef, yRef, zeros, rRef}), 1.0));
+        const auto exo = run("exoresiduals", params, singleSeriesModel(1, 0, 0, uRef, yRef, rRef, 1.0));
         for (std::size_t i = 0; i < rowOf.size(); ++i) {
             const int t = rowOf[i];
             if (t == gap.front() - 1) continue;  // written before the gap dropped its update
